Under the real-time engine, `raw_plumb` can waste time on a dead stream and then misreport the cause. If the stream hangs up during a DLPI step, the call still waits out its five seconds and reports "no answer". An unanswered `DLIOCRAW` waits up to 30 seconds, although the header promises 5, and is reported as a refusal. A failed `DL_PROMISCON_REQ` does not say which level failed.

A hang-up should end the call promptly with `ENXIO` and a message saying so. A missing `DLIOCRAW` acknowledgement should give `ETIME` and "no answer" after five seconds. Promiscuous failures should name their level. Successful plumbing and genuine refusals stay as they are.

`raw_plumb` sends a fixed sequence of requests down a stream and waits for the answer to each. The DLPI requests go through `step` and `answer`, while the final `DLIOCRAW` goes through `Stream::ioctl`. The sequence therefore has two waiting rules, and neither of them looks at whether the stream is still alive.

In `answer`, the loop drains the head, and if nothing matched it sleeps one millisecond and tries again until a deadline five seconds after the start. Its only results are true and false, and `step` turns false into "no answer" with `ETIME`. Nothing in that loop consults `hung_up()`, which `Stream` already offers and which is true once the driver or a module has sent `M_HANGUP` or `M_ERROR`. After that, an answer is not to be expected, so the remaining seconds are wasted and the message hides the cause.

The ioctl has a different problem. `Stream::ioctl` waits up to 30 seconds in real time, and when no acknowledgement arrives it hands back `M_IOCNAK` with error `ETIME`. The present code sees a type other than `M_IOCACK` and writes "refused". The driver has refused nothing in that case; it has stayed silent. The contract of `raw_plumb` also says that each answer is waited for up to 5 seconds, so the last step breaks it.

Take a stream under the real-time engine whose driver hangs up just after `DL_BIND_REQ` is sent. Today `answer` polls until the five seconds have passed, and the caller gets `ETIME` with "DL_BIND_REQ: no answer". With the new wait, the first pass that finds `hung_up()` true and no answer at the head ends the step, and the caller gets `ENXIO` with "DL_BIND_REQ: stream hung up".

Now take a driver that ignores `DLIOCRAW` but stays up. Today the call waits up to 30 seconds, returns `ETIME`, and on Linux, where `ETIME` is 62, sets the text "DLIOCRAW: refused (62)". With the new code it returns `ETIME` after five seconds with "DLIOCRAW: no answer". The return value is the same, but the time and the text now describe what happened.

I want one waiting rule for every step, so I pull the loop out of `answer` into a template, `wait_for`, which takes a callable that looks for the answer. `answer` passes it the existing drain of the head, and the ioctl step passes it a lookup by ioctl id. The result becomes an `Outcome` with three values, because a bool cannot distinguish a hang-up from a timeout. A small helper, `unanswered`, turns the two failing outcomes into an errno value and a text, so both kinds of step word them alike.

A smaller alternative would be to keep `Stream::ioctl` and test the reply for `ETIME`. That would fix the text, but it would leave the 30-second wait and the blindness to a hang-up. It would also be ambiguous, since a driver may send a real `M_IOCNAK` that carries `ETIME`. With `send_ioctl` and `take_ioctl_reply` the difference is plain: either a reply exists or it does not.

I also considered replacing the one-millisecond polling with the arrival callback of the stream. `Stream` lets me set that callback but offers no way to read the one already installed, so `raw_plumb` could silently discard a callback that its caller relies on. Polling once a millisecond is cheap enough for a setup call, and it keeps the function free of lasting effects on the head.

The order of the checks inside the loop matters. A driver may send its answer and then hang up, and a worker thread may deliver both between two statements of my loop. If I searched for the answer first and read `hung_up()` afterwards, I could miss an answer that arrived in between and still report a hang-up. So I sample `hung_up()` first, search second, and act on the sample only if the search found nothing. What came up ahead of a hang-up that I have seen is then already at the head.

Under `SimEngine` the waiting time is unchanged: the loop runs the engine until idle, looks once and decides. What changes there is the verdict on a stream that hung up without answering, which becomes `ENXIO` instead of `ETIME`. For the ioctl, `Stream::ioctl` is described as a send followed by a run until idle, and that is what `send_ioctl` with `wait_for` does.

I choose `ENXIO` because it is the usual STREAMS error for using a stream that has hung up. A stream that is already down when `raw_plumb` is called also fails this way on its first step, as long as no answer is waiting. This would only hurt a driver that announces a hang-up and goes on answering requests, which would go against the meaning of `M_HANGUP`. `hung_up()` is now read from the calling thread while a worker may be setting it; it is probably safe for that, but this still has to be checked.

The two promiscuous requests share the name "DL_PROMISCON_REQ" in the error text, so a driver that supports one level and rejects the other leaves the reader guessing. I add the level in parentheses, for example "DL_PROMISCON_REQ (DL_PROMISC_SAP): DLPI error 3". The requests and their order remain the same.

A genuine refusal of `DLIOCRAW` keeps its text and its result, including `EPROTO` in place of a refusal that carries error 0. The callers I know of compare the result with 0 and use the text for their message, so the new `ENXIO` fits what they do. The comment above `raw_plumb` should name the two results that now separate a hang-up from silence.

Tests should pin down four cases with a small driver under `SimEngine`. A hang-up in place of an answer gives `ENXIO` and a text naming the step. An answer followed by a hang-up before the head is read still counts as answered. An ignored `DLIOCRAW` gives `ETIME` and "DLIOCRAW: no answer", while a negative acknowledgement still reads as refused. For the real-time engine, one test should check that a hang-up ends the call well before five seconds.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kr {
@@ -26,10 +28,13 @@
     return mp;
 }
 
-// Waits for the answer to prim at the head: the primitive of a DL_OK_ACK /
-// DL_BIND_ACK (*got) or of a DL_ERROR_ACK for it (*dl_errno set).  Other
-// messages that come up meanwhile are dropped.  false on timeout.
-bool answer(Stream &s, uint32_t prim, uint32_t *got, uint32_t *dl_errno) {
+// How the wait for an answer ended.
+enum class Outcome { answered, hung_up, timed_out };
+
+// Waits until take finds the answer to what was just sent. Each call of take looks through what
+// has come up so far and returns true once it has the answer.
+template <typename Take>
+Outcome wait_for(Stream &s, Take take) {
     // Null when the current engine is not a SimEngine. The two cases differ below: a SimEngine is
     // run from this loop, any other engine is polled against the five-second deadline.
     auto *sim = dynamic_cast<SimEngine *>(&current_engine());
@@ -38,6 +43,30 @@
         if (sim != nullptr) {
             sim->run_until_idle();
         }
+        // Sampled before take runs: what came up ahead of the hang-up is then at the head already,
+        // so an answer followed by a hang-up still counts.
+        const bool down = s.hung_up();
+        if (take()) {
+            return Outcome::answered;
+        }
+        if (down) {
+            return Outcome::hung_up;
+        }
+        // On a SimEngine one pass decides: it has run until idle and take has seen the result, so
+        // waiting longer would bring nothing. Otherwise take is called again every millisecond
+        // until the deadline.
+        if (sim != nullptr || std::chrono::steady_clock::now() > deadline) {
+            return Outcome::timed_out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for the answer to prim at the head: the primitive of a DL_OK_ACK /
+// DL_BIND_ACK (*got) or of a DL_ERROR_ACK for it (*dl_errno set).  Other
+// messages that come up meanwhile are dropped.
+Outcome answer(Stream &s, uint32_t prim, uint32_t *got, uint32_t *dl_errno) {
+    return wait_for(s, [&] {
         while (std::optional<HeadMessage> m = s.read()) {
             if (m->type != M_PCPROTO || m->data.size() < sizeof(t_uscalar_t)) {
                 // A message too short to hold a primitive could not be decoded, so it is dropped
@@ -60,14 +89,18 @@
                 return true;
             }
         }
-        // On a SimEngine one pass decides: it has run until idle and the head is drained, so
-        // waiting longer would bring nothing. Otherwise the head is read again every millisecond
-        // until the deadline.
-        if (sim != nullptr || std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    });
+}
+
+// The errno value for a step that ended without an answer, with *err set.
+int unanswered(Outcome o, const char *what, std::string *err) {
+    if (o == Outcome::hung_up) {
+        *err = std::string(what) + ": stream hung up";
+        return ENXIO;
     }
+    *err = std::string(what) + ": no answer";
+    return ETIME;
 }
 
 // Sends one request and checks that want answered it.
@@ -82,9 +115,9 @@
     // ~0u means no DL_ERROR_ACK was seen, so DLPI error 0 still counts as an error. An answer with
     // dl_errno 3 leaves got at 0 and ends as "DLPI error 3" with EPROTO.
     uint32_t got = 0, dl_errno = ~0u;
-    if (!answer(s, rec.dl_primitive, &got, &dl_errno)) {
-        *err = std::string(what) + ": no answer";
-        return ETIME;
+    const Outcome o = answer(s, rec.dl_primitive, &got, &dl_errno);
+    if (o != Outcome::answered) {
+        return unanswered(o, what, err);
     }
     if (dl_errno != ~0u) {
         *err = std::string(what) + ": DLPI error " + std::to_string(dl_errno);
@@ -97,9 +130,31 @@
     return 0;
 }
 
+// Asks for raw mode. Stream::ioctl is not used: it waits up to 30 s and reports a missing
+// acknowledgement as M_IOCNAK, which looks like a refusal.
+int raw_mode(Stream &s, std::string *err) {
+    const uint32_t id = s.send_ioctl(DLIOCRAW, {}, false);
+    std::optional<IoctlReply> r;
+    const Outcome o = wait_for(s, [&] {
+        r = s.take_ioctl_reply(id);
+        return r.has_value();
+    });
+    if (o != Outcome::answered) {
+        return unanswered(o, "DLIOCRAW", err);
+    }
+    if (r->type != M_IOCACK) {
+        *err = "DLIOCRAW: refused (" + std::to_string(r->error) + ")";
+        // A refusal may carry error 0, which would read as success to the caller; EPROTO
+        // stands in for it.
+        return r->error != 0 ? r->error : EPROTO;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Returns 0 or an errno value, with *err set by the step that failed. rc carries the first failure
+// Returns 0 or an errno value, with *err set by the step that failed: ENXIO when the stream hung up
+// before the answer, ETIME when no answer came. rc carries the first failure
 // past all later steps, and what earlier steps did to the stream is not undone here. The order
 // matters: DLPI binds only a stream that is attached to a ppa.
 int raw_plumb(Stream &s, uint32_t ppa, std::string *err) {
@@ -119,18 +174,14 @@
         dl_promiscon_req_t p{};
         p.dl_primitive = DL_PROMISCON_REQ;
         p.dl_level = level;
+        const char *what = level == DL_PROMISC_PHYS ? "DL_PROMISCON_REQ (DL_PROMISC_PHYS)"
+                                                    : "DL_PROMISCON_REQ (DL_PROMISC_SAP)";
         if (rc == 0) {
-            rc = step(s, p, DL_OK_ACK, "DL_PROMISCON_REQ", err);
+            rc = step(s, p, DL_OK_ACK, what, err);
         }
     }
     if (rc == 0) {
-        IoctlReply r = s.ioctl(DLIOCRAW, {}, false);
-        if (r.type != M_IOCACK) {
-            *err = "DLIOCRAW: refused (" + std::to_string(r.error) + ")";
-            // A refusal may carry error 0, which would read as success to the caller; EPROTO
-            // stands in for it.
-            rc = r.error != 0 ? r.error : EPROTO;
-        }
+        rc = raw_mode(s, err);
     }
     return rc;
 }
